The parameterised registration cases register once, check once and stop. None of them shows that a case still holds when its tables are reset and loaded again, or that the reset clears an id's map entry. A stale entry would make an id from the previous load resolve to some record of the new one.

Please run every case a second time after a reset. Let a case optionally say which mapped id has to be forgotten, and use that for redeclared ids and for the valve's air volume. Also cover the highest id of the element, control, breaker, thermal, air volume and handbrake maps.

The parameterised test `Holds` calls `Register`, then `Check`, and ends. The tables are reset around each test by the fixture, but that happens outside the test body, so nothing in `Holds` looks at the state a reset leaves behind. A case that passes there says only that one load into empty tables behaves as described.

A reset has two jobs for an id. It has to drop the record from its table, and it has to clear the entry in the id map that points at that record. The second job is easier to get wrong, because the maps are separate global arrays that are not emptied together with the tables. The headers promise that the reset functions clear the map entries they had set, and I want the tests to hold them to that.

The failure would be quiet. If the entry for id 100 stayed at 3 after a reset, a lookup of 100 in the next load would land on whatever element became record 3, or on an index past the end of a shorter table. An unregistered id is supposed to resolve to record 0, and code that reads or writes through it probably relies on that.

Running each case again is the cheap half of the solution. Every `SideEffectCase` already carries its calls and its expectations, so a second `TEST_P` on the same fixture class can register, reset, register again and then run `Check`. The expected record numbers need no adjustment, because numbering starts from 1 again after a reset. I make this a separate test instead of extending `Holds`, so that a failure in the second load is not confused with a failure in the first.

That alone does not find a stale map entry. The second `Register` stores a fresh index under the same id and so hides whatever was left there. The map has to be read between the reset and the second load, and the generic test body cannot know which map or which id to read. That is why the case needs a way to tell it.

I add an optional fourth member, `MappedIndex`, a function that returns the map entry of one id the case registers. It defaults to `nullptr`, so the existing three-part initialisers stay valid and simply skip that step. A function suits this better than a plain id, because the maps have different element types and some are read through helpers such as `AirVolumeIndexOf` while others are indexed directly.

The lookup is read before the reset too, and there it must be non-zero. Without that check, a mistyped id would give 0 before and after the reset, and the test would pass without proving anything. I use `ASSERT_NE` at that point, since the rest of the run has little meaning once the lookup itself is wrong.

I give the member to the cases where clearing is least straightforward. In the redeclared-element case the map holds 3 for id 100, while record 1 still carries id 100 as well, so two records share one entry. Today the case confirms the 3 and stops. With the new test the lookup gives 3 after the first load and 0 after the reset, and `Check` then finds 3 again after the second load. The repeated air volume 902 is the same situation in another table: its entry goes from 2 to 0, and `Check` finds 2 once more.

The solenoid valve differs because its map entry is a by-product. The valve is registered with id -4711, and its air volume is filed under 4711. A reset that worked from the valve's own signed id would miss that entry. The lookup of 4711 therefore has to give 1 after the first load and 0 after the reset, before the second load sets it to 1 again.

The remaining weak spot is the end of each map. A clearing loop that stops one entry short would pass every case with a small id. I cover this in a test of its own that registers the highest id in the element, control, breaker, thermal, air volume and handbrake maps, expects 1 from all six lookups, resets, and expects 0 from all six. For `CircuitElementIndex`, for example, the entry at `MaxCircuitId` must go from 1 to 0. I use the constants from the headers, so the test follows a limit if it moves.

Two details of that test need care. The element with `MaxCircuitId` has to be registered before the one that the thermal element names, because otherwise its index would be 2 instead of 1. I register an element for the thermal id at all because a heating element normally belongs to a circuit element, and the test should not depend on what happens without one. Each expectation prints the map's name, since six identical comparisons in a loop would otherwise be hard to tell apart.

The opening comment says that `kCases` drives one parameterised test, which stops being true, so it has to describe both tests and mention resets among the subjects of the `TEST_F` cases. `Holds` keeps its name and body, and the three cases that gain a lookup keep their `Check` expectations as they are. The new checks expect only what the headers promise about a reset and what the cases already state about a first load, so they should pass with the registration code as it stands. The extra cost is small, since each case makes only a few calls.

@@ -8,15 +8,20 @@
 namespace {
 
 // Runs the registration procedures against empty tables and checks what else they change: clamped
-// values, id maps, other records and refusals. The table kCases drives one parameterised test, in
-// which Register makes the calls and Check then reads the global tables. The TEST_F cases below
-// cover longer sequences, threads, placeholders and capacity limits. The fixture resets the tables
+// values, id maps, other records and refusals. The table kCases drives two parameterised tests. In
+// both, Register makes the calls and Check then reads the global tables; the second test does so
+// after an earlier load of the same case has been reset. The TEST_F cases below cover longer
+// sequences, threads, placeholders, resets and capacity limits. The fixture resets the tables
 // around each test, so expected record numbers count from 1, with record 0 as the placeholder for
 // unknown ids.
 struct SideEffectCase {
   std::string Name;
   std::function<void()> Register;
   std::function<void()> Check;
+  // Optional: the id map's entry for an id that Register maps. It has to be non-zero after
+  // Register and 0 after a reset. Check cannot see a stale entry, because the second Register
+  // overwrites it.
+  std::function<std::int32_t()> MappedIndex = nullptr;
 };
 
 class RegistrationSideEffect : public RegistrationTest, public ::testing::WithParamInterface<SideEffectCase> {};
@@ -24,6 +29,24 @@
 TEST_P(RegistrationSideEffect, Holds) {
   GetParam().Register();
   GetParam().Check();
+}
+
+// Loads each case twice with a reset between the loads. The second load has to meet empty tables,
+// so Check expects the same record numbers as in Holds.
+TEST_P(RegistrationSideEffect, HoldsAgainAfterReset) {
+  const SideEffectCase& c = GetParam();
+  c.Register();
+  // The entry is read before the reset as well: the lookup of an id that was never mapped would
+  // give 0 both times and prove nothing.
+  if (c.MappedIndex) {
+    ASSERT_NE(c.MappedIndex(), 0);
+  }
+  ResetAll();
+  if (c.MappedIndex) {
+    EXPECT_EQ(c.MappedIndex(), 0);
+  }
+  c.Register();
+  c.Check();
 }
 
 const SideEffectCase kCases[] = {
@@ -49,7 +72,8 @@
        // record 1 stays in the table under the same id.
        EXPECT_EQ(CircuitElementIndex[100], 3);
        EXPECT_EQ(CircuitElements[1].Id, 100u);
-     }},
+     },
+     [] { return ElementIndexOf(100); }},
     {"LinkToReturnNodeIsOneWay",
      [] {
        AddCircuitLink(12, 999, 0);
@@ -165,7 +189,8 @@
        ASSERT_EQ(AirVolumeIndexOf(4711), 1);
        EXPECT_FLOAT_EQ(AirVolumes[1].Volume, 1.0f);
        EXPECT_FLOAT_EQ(AirVolumes[1].Pressure, 0.0f);
-     }},
+     },
+     [] { return AirVolumeIndexOf(4711); }},
     {"SecondAirVolumeWithSameIdRepointsMap",
      [] {
        RegisterAirVolume(902, 1000.0f, 9.0f);
@@ -174,7 +199,8 @@
      [] {
        EXPECT_EQ(AirVolumeIndexOf(902), 2);
        EXPECT_FLOAT_EQ(AirVolumes[2].Volume, 500.0f);
-     }},
+     },
+     [] { return AirVolumeIndexOf(902); }},
     {"HandbrakeAppliedUnlessNegative",
      [] {
        RegisterHandbrake(0, 1, 0, 0, 1.0f, 3);
@@ -294,6 +320,37 @@
   EXPECT_EQ(Breakers[0].State, 0);
   EXPECT_EQ(AirVolumes[0].Pressure, 0.0f);
   EXPECT_EQ(CircuitElements[0].Contact, 0);
+}
+
+TEST_F(RegistrationTest, AResetUnmapsTheHighestIds) {
+  // The last entry of each map, where a reset that stops one entry short would leave an index
+  // behind.
+  struct MapEntry {
+    const char* Map;
+    std::function<std::int32_t()> Index;
+  };
+  const MapEntry entries[] = {
+      {"CircuitElementIndex", [] { return ElementIndexOf(MaxCircuitId); }},
+      {"CabControlIndex", [] { return ControlIndexOf(MaxCircuitId); }},
+      {"BreakerIndex", [] { return BreakerIndex[MaxCircuitId]; }},
+      {"ThermalElementIndex", [] { return ThermalElementIndex[MaxThermalElementId]; }},
+      {"AirVolumeIndex", [] { return AirVolumeIndexOf(MaxAirVolumeId); }},
+      {"HandbrakeIndex", [] { return HandbrakeIndex[MaxHandbrakeId]; }},
+  };
+  // The element with the highest id comes first, so that it is record 1 like the other entries;
+  // the second element is the one that the thermal element names.
+  RegisterCircuitElement(MaxCircuitId, MaxCircuitId, 0, 1, 0, 0, 0, 0);
+  RegisterCircuitElement(MaxThermalElementId, MaxThermalElementId, 0, 1, 0, 0, 0, 0);
+  RegisterCabControl(MaxCircuitId, 0, 0, 3, 0, 0, 0, 1.0f);
+  RegisterBreaker(MaxCircuitId, 0, 0, 1, 1, 1, 1.0f);
+  RegisterThermalElement(1, 0, 0, 1, 1, 1.0f, 1.0f, MaxThermalElementId, nullptr);
+  RegisterAirVolume(MaxAirVolumeId, 1.0f, 0.0f);
+  RegisterHandbrake(0, MaxHandbrakeId, 0, 0, 1.0f, 1);
+  for (const MapEntry& e : entries) EXPECT_EQ(e.Index(), 1) << e.Map;
+
+  ResetAll();
+
+  for (const MapEntry& e : entries) EXPECT_EQ(e.Index(), 0) << e.Map;
 }
 
 TEST_F(RegistrationTest, PointersIntoTablesSurviveLaterRegistrations) {
